When a recorded track holds a NaN or infinite sample in one channel, mixing to mono loses what the other channels hold in that frame, so audible speech can go missing from the transcript. Such samples should count as silence, leaving the other channels heard.

For each frame, feedFile adds the samples of every channel into sum and divides by channels. Nothing checks the samples first, and float arithmetic carries a non-finite value through both steps. A stereo frame of 0.5 and NaN therefore becomes NaN in mono, and the 0.5 is gone. A frame of infinity and 0.1 becomes infinity. The track files are float PCM, so such values can be stored in them.

speechSample already turns a non-finite value into silence, but it works on single mono values, by which point the good channel can no longer be recovered. The audio is also resampled before it becomes 16-bit, and a resampler probably combines neighbouring samples, so one bad value may spoil more than its own frame. That still has to be checked in the resampler, but the mix is wrong either way. The check belongs where the separate channel samples still exist, which is inside the sum.

I count a non-finite sample as zero and still divide by the full channel count. The frame of 0.5 and NaN then gives 0.25, exactly what 0.5 beside a silent channel gives. Dividing by the number of finite samples would give 0.5 instead, and the level would jump whenever a channel went bad for a few frames. Dropping the whole frame is worse, because later audio would move earlier and the word times would no longer match the file. I move the averaging of one frame into a small function, so the rule sits beside its explanation and the loop only locates each frame.

Finite input goes through the same additions and the same division, so 0.5 and 0.1 still give 0.3. A mono file follows the same path: its NaN sample becomes 0 before it reaches feed.analyze. A test should feed a stereo file with speech in one channel and NaN in the other, and expect the module to receive the same samples as when the other channel holds zeros. A second case with infinity in a single-channel file should yield silence for that frame.

@@ -28,6 +28,19 @@
 // An empty range, where start equals end, fails too, and so do NaN and infinite times.
 bool isUsableRange(double start, double end) { return std::isfinite(start) && std::isfinite(end) && start >= 0 && start < end; }
 
+// One frame of `channels` samples as a mono sample. Averaging keeps the mix within the range of its
+// inputs; 0.5 and 0.1 give 0.3. A NaN or infinite sample counts as silence, so that it cannot wipe
+// out the other channels; 0.5 and NaN give 0.25.
+float monoSample(const float* frame, int channels)
+{
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c]))
+            sum += frame[c];
+    }
+    return sum / float(channels);
+}
+
 // Reads the track, mixed to mono, into `module` a block at a time; looks at `token` between
 // blocks. Gives whether any sample was read.
 bool feedFile(AudioFileReader& reader, SpeechModule& module, const CancellationToken& token)
@@ -48,14 +61,9 @@
         if (count == 0)
             return anyRead;
         anyRead = true;
-        for (std::int64_t i = 0; i < count; ++i) {
-            float sum = 0;
-            // Samples are interleaved: with two channels, frame 3 sits at 6 and 7. Averaging keeps
-            // the mix within the range of its inputs; 0.5 and 0.1 give 0.3.
-            for (int c = 0; c < channels; ++c)
-                sum += frames[size_t(i) * size_t(channels) + size_t(c)];
-            mono[size_t(i)] = sum / float(channels);
-        }
+        // Samples are interleaved: with two channels, frame 3 sits at 6 and 7.
+        for (std::int64_t i = 0; i < count; ++i)
+            mono[size_t(i)] = monoSample(frames.data() + size_t(i) * size_t(channels), channels);
         feed.analyze(mono.data(), int(count));
     }
 }
